The fit-page benchmark draws the whole page into a 1080-pixel-high window, but only the way a non-screen drawing does it. On the screen, a picture shown smaller than its pixels comes from an averaged copy instead, and no benchmark measures that path, so a slowdown there would go unnoticed. Please measure the fit-page drawing as the screen does it. Cover both the case where the averaged copy has to be made for the drawing and the case where it is already kept. The existing fit-page benchmark should keep its name and what it measures.

BM_DrawFitPage maps the page onto a canvas 1080 pixels high by giving both axes a viewport extent of 1080 against a window extent of kH, and then calls Draw with the device context and the clip rectangle. Draw has a third parameter, bScreen, which defaults to FALSE. The benchmark therefore always asks for the drawing that is not meant for the screen, which takes the nearest source pixel for each device pixel.

With bScreen set, CImage draws a reduced picture from an averaged copy held by its ShrunkPicture. That copy is kept for the size last drawn and is made again when the zoom or the pixels change. A user looking at a scanned form at fit-page zoom goes through this path, and the present benchmark says nothing about it. The scale here is 1080 / 3508, about 0.31, so the picture really is smaller than its pixels and the averaging applies. The 1/1 drawings could not show this cost whatever flag they passed.

The screen path has two quite different costs. Making the copy has to read the pixels of the whole page, while a repaint with the copy in place only has to put about 764 by 1080 pixels on the canvas. If one benchmark simply passed TRUE, the first pass would make the copy and the later ones would reuse it, so the average would mostly describe the repaint and hide the expensive step. I want two separate numbers, one for the first drawing at a zoom and one for the drawings that follow.

To get the first number I call Clear on the object returned by Shrunk at the start of each pass. Its header says that this gives up the copy's memory, so the next drawing has to build it again. Alternating between two window heights would also force a rebuild, but it would mix two sizes into one result. Turning the page would force one too, but it would time the turn as well and alter the shared page. The Clear call stays inside the timed loop: it releases one image of roughly 3.3 MB, which should be negligible beside averaging the page, and a real zoom change has to discard the old copy too.

The canvas, the mapping and the clip rectangle must be identical in all three measurements, or the numbers cannot be compared. I therefore turn the present body into a shared function, DrawFitPage, which takes a small enum, FitFrom, saying where the reduced picture comes from. Two booleans would allow a combination with no meaning, namely clearing the copy while not drawing for the screen. BM_DrawFitPage stays as a thin wrapper that passes FitFrom::Pixels, so its name still works in filters and in comparisons with older results.

For BM_DrawFitPage, Draw receives TRUE or FALSE from the comparison with FitFrom::Pixels. With Pixels this is FALSE, exactly the default used today, and Clear is not called; the only extra work per pass is two comparisons. With NewCopy or KeptCopy the same rectangle, 0, 0, 2480, 3508, is drawn with TRUE. Under the present lines no fit-page call passes TRUE at all.

Order matters for the kept copy. If that benchmark is run alone, its very first pass still has to make the copy. I register it right after the one that rebuilds the copy, so in a full run it starts with a copy of the right size. When it is filtered out on its own, the library's trial runs normally leave the copy in place before the run that is reported, because the page is shared between runs. Both new benchmarks also have to come before BM_Rotate90, whose comment explains that the turn is made on the shared page.

These are timings, so there is no value to assert. What is worth checking by hand is that a filter on the fit-page name selects three results, and that the one with a new copy is clearly slower than the one with a kept copy. If those two came out about equal, the copy would probably not be reused between passes, which is exactly the kind of regression these benchmarks should expose.

@@ -1,5 +1,6 @@
 // A4 page at 300 dpi (2480 x 3508, 24 bits): loading, drawing at 1/1 and at
-// fit-page zoom, a quarter turn, resampling to 200 dpi.
+// fit-page zoom (from the nearest pixels and from the screen's averaged copy),
+// a quarter turn, resampling to 200 dpi.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include "objects/imagelib.h"
 #include "platform/dc.h"
 #include "platform/dib.h"
+#include "platform/shrunkpicture.h"
 
 namespace {
 
@@ -126,12 +128,22 @@
 }
 BENCHMARK(BM_DrawWholePageOneToOne)->Unit(benchmark::kMillisecond);
 
+// Where the fit-page drawing takes its smaller picture from.
+enum class FitFrom {
+    Pixels,    // the page itself, the nearest pixel for each device pixel
+    NewCopy,   // the screen's averaged copy, made again in every pass
+    KeptCopy,  // the screen's averaged copy, kept from pass to pass
+};
+
 // The whole page fitted into a 1080-pixel-high window.
-void BM_DrawFitPage(benchmark::State& state)
+void DrawFitPage(benchmark::State& state, FitFrom from)
 {
     // 2480 x 1080 / 3508 is 763 in whole numbers; the extra column takes the fraction cut off.
     QImage canvas(kW * 1080 / kH + 1, 1080, QImage::Format_RGB32);
     for (auto _ : state) {
+        // Without its copy the page has to be averaged again by the Draw below.
+        if (from == FitFrom::NewCopy)
+            Fix().page->Shrunk()->Clear();
         QPainter p(&canvas);
         CDC dc(&p);
         dc.SetMapMode(MM_ANISOTROPIC);
@@ -139,10 +151,30 @@
         // 0.31, so 3508 units of height fill the 1080 pixels.
         dc.SetWindowExt(kH, kH);
         dc.SetViewportExt(1080, 1080);
-        Fix().page->Draw(&dc, CRect(0, 0, kW, kH));
-    }
+        Fix().page->Draw(&dc, CRect(0, 0, kW, kH), from != FitFrom::Pixels);
+    }
+}
+
+void BM_DrawFitPage(benchmark::State& state)
+{
+    DrawFitPage(state, FitFrom::Pixels);
 }
 BENCHMARK(BM_DrawFitPage)->Unit(benchmark::kMillisecond);
+
+// The first drawing on the screen after a change of the zoom or of the pixels.
+void BM_DrawFitPageScreenNewCopy(benchmark::State& state)
+{
+    DrawFitPage(state, FitFrom::NewCopy);
+}
+BENCHMARK(BM_DrawFitPageScreenNewCopy)->Unit(benchmark::kMillisecond);
+
+// Every further drawing on the screen at the same zoom. Registered after the one above, which
+// leaves a copy of the right size behind; run alone, the first pass makes the copy.
+void BM_DrawFitPageScreenKeptCopy(benchmark::State& state)
+{
+    DrawFitPage(state, FitFrom::KeptCopy);
+}
+BENCHMARK(BM_DrawFitPageScreenKeptCopy)->Unit(benchmark::kMillisecond);
 
 // The turn is called on the shared page, not on a copy, so what it changes carries over to the
 // next pass and to later benchmarks. The drawing benchmarks above are registered, and so run,
